The rule for when a program's fixed-function uniforms are stale, by state serial or viewport size, is written out twice in the pipeline. The copies can drift apart and leave one kind of draw with old uniforms. Keep one statement of the rule, with unchanged drawing behaviour.

UseProgram makes the variant's program current, then compares program->serial with m_serial and the two recorded viewport dimensions with its arguments. If any of them differs, it records all three and calls Upload. UploadFixed performs the same comparison, the same three assignments and the same call, only with a reference and an early return. If an upload ever depends on a further value, both copies have to learn it, and missing one gives stale uniforms in only one of the two drawing paths.

I let UseProgram call UploadFixed in place of its own block. UploadFixed is the right one to keep, because it already takes a Program and the viewport size, and the device calls it directly for programs linked with a fixed half. A third helper called by both would only add a layer, since UploadFixed contains nothing specific to those outside programs. Its one precondition is that the program is already in use, and UseProgram meets it because glUseProgram(program->id) comes just before. The null check also comes earlier, so dereferencing program is safe.

The results stay the same. Take a program whose record holds serial 12 and 800 by 600, with m_serial also 12. A draw at 800 by 600 skips the upload, both in the present block and through the early return in UploadFixed. A draw at 1024 by 768 fails the comparison in both forms, so the new size is recorded and Upload runs once. UseProgram still returns true in either case.

The comment above UploadFixed speaks of "such a program", meaning one linked outside the class, which becomes too narrow, so I widen it. I also note at the Upload call that the viewport size must be recorded first, because Upload takes it from the program and a later reordering would send the old size. A test should pin down that a viewport change alone, with no state change between two draws, still refreshes the uniforms on both paths.

@@ -727,15 +727,17 @@
 
 void GLPipeline::DeleteProgramState(Program* program) { delete program; }
 
-// Uploads the fixed-function uniforms into such a program only when the serial or the viewport
-// size differs from its last upload. glUniform writes the current program, so this program must
-// already be in use.
+// Uploads the fixed-function uniforms into a program, one of the pipeline's own variants or one
+// linked outside this class, only when the serial or the viewport size differs from its last
+// upload. glUniform writes the current program, so this program must already be in use.
 void GLPipeline::UploadFixed(Program& program, uint32_t viewportWidth, uint32_t viewportHeight) {
   if (program.serial == m_serial && program.viewportWidth == viewportWidth && program.viewportHeight == viewportHeight)
     return;
   program.serial = m_serial;
   program.viewportWidth = viewportWidth;
   program.viewportHeight = viewportHeight;
+  // Upload takes the viewport size from the program, so the size has to be recorded before this
+  // call.
   Upload(program);
 }
 
@@ -1048,13 +1050,7 @@
   Program* program = ProgramFor(Variant());
   if (program == nullptr) return false;
   glUseProgram(program->id);
-  if (program->serial != m_serial || program->viewportWidth != viewportWidth ||
-      program->viewportHeight != viewportHeight) {
-    program->serial = m_serial;
-    program->viewportWidth = viewportWidth;
-    program->viewportHeight = viewportHeight;
-    Upload(*program);
-  }
+  UploadFixed(*program, viewportWidth, viewportHeight);
   return true;
 }
 
